Armour cards are checked less closely than shields in the inventory card tests. For HELL armour, only the first piece is checked, so a wrong ownership point or a wrong piece count later on would pass. Random armour is drawn only with the world's random, which does not show which card a given draw selects. Falling back to a lower grade is not checked for armour either; only the empty case is. Cover these three armour behaviours on the rules the inventory already follows, so that a fault limited to armour makes a test fail.

The inventory has separate entry points for the two kinds of card: AddShieldAndArmorCard is overloaded for Shield and Armor, and GetRandomShield and GetRandomArmor are separate functions. They probably share most of their code, since the private AddCard takes a Card and a piece key. Even so, each overload has to pass the right key, and each random function has to use the right list. That is where a fault that affects armour alone would sit.

HellArmourUsesItsOwnPieceKey adds one duplicate and expects ArmorPieceCount plus the card number to hold 1, with no matching ShieldPieceCount entry. It never reads hell.level or calls GetPieceCount. If armour became owned at its second piece, this test would still pass, because it stops after the first. GetPieceCount takes a const Card&, so it has to work out the key from the card itself, and for armour this test does not check that result.

I run HELL armour through five single duplicates. The expected pairs of level and pieces are 0 and 1, 0 and 2, 1 and 3, 2 and 4, then 2 and 4 again. These follow from Card: kHellPieces is 3, so the third piece gives level 1. needCount at level 1 rounds 0.5 to even, which is 0, and adds 1, so the fourth duplicate raises the level to 2. At level 2 needCount is 2, so the fifth duplicate leaves count at 1. I assume the piece count stops at 4 for armour as it does for shields, because the shared AddCard probably applies that rule to both.

With one duplicate, the present test sees a stored 1 and ends. With the longer sequence, armour owned one piece too early gives level 1 at the second step where 0 is expected, and the test fails there. Each step also compares the stored entry with GetPieceCount, so reading the wrong key shows up as well. The check that no ShieldPieceCount entry exists stays after the loop, which makes it stronger: it now holds after five duplicates instead of one.

For random cards, the shield part feeds a scripted position and expects the card at that position among the UNIQUE cards, using one integer draw. Armour is drawn 400 times from the world's random for LEGENDARY, which says nothing about how a number maps to a card. I do the same scripted check for UNIQUE armour. ScriptedDraws throws when the scripted number lies outside the range asked for, so if the range were one short, the last position would throw. The catalogue is documented to hold every grade, but I do not know that it has two UNIQUE armours, so I only require that the list is not empty.

The fallback is where armour is weakest. The only armour request there is for UNIQUE on a catalogue without armour, and it expects nullptr. That assertion needs the armour list to stay empty, so I leave that test alone and give armour its own test with its own catalogue, instead of putting armour into the shield catalogue and losing the null check.

The armour catalogue holds only a NORMAL and a HELL card. UNIQUE then falls one grade to NORMAL, LEGENDARY has to pass over the missing UNIQUE to reach NORMAL, and EPIC, which ranks above HELL, falls to HELL. An implementation that looked only one grade down would give no card for LEGENDARY, and this test would catch it. ScriptedDraws without a script returns the lower end of the range, which selects the only card of each grade. The catalogue has no shields, so a UNIQUE shield request should return nullptr, mirroring the existing armour check.

The comment above the fixture says that only the fallback test brings its own catalogue. With a second such test that would be false, so it has to speak of two fallback tests. Production code needs no change, and I keep the expectations to the documented rules and to what the shield checks already state. I do not compare armour with shields inside one test, because a failure would then not say which kind of card is wrong.

@@ -17,8 +17,8 @@
 // Covers the card side of the inventory: how duplicates raise a level, how HELL pieces gather
 // before the card is owned, how owned levels add up to devil power, and how a random card is
 // picked. Tests take a card straight from the inventory's lists, set its level by hand where a
-// later stage is needed, and then read both the card and the preference store. Only the fallback
-// test brings its own catalogue; the others run on the game's item data.
+// later stage is needed, and then read both the card and the preference store. Only the two
+// fallback tests bring their own catalogues; the others run on the game's item data.
 class InventoryCards : public InventoryFixture {
  protected:
   // Gives the list's own card, not a copy, so writing to the result changes the inventory. A
@@ -91,8 +91,16 @@
 TEST_F(InventoryCards, HellArmourUsesItsOwnPieceKey) {
   InventoryManager& inv = makeInventory();
   Armor& hell = firstOfGrade(inv.listArmor, ITEM_GRADE::HELL);
-  inv.AddShieldAndArmorCard(hell, 1);
-  EXPECT_EQ(prefs().getInt("ArmorPieceCount" + std::to_string(hell.num)), 1);
+  const std::string key = "ArmorPieceCount" + std::to_string(hell.num);
+  // level, pieces after each duplicate: the same steps as for a HELL shield
+  const std::pair<int, int> steps[] = {{0, 1}, {0, 2}, {1, 3}, {2, 4}, {2, 4}};
+  for (const auto& [level, pieces] : steps) {
+    inv.AddShieldAndArmorCard(hell, 1);
+    EXPECT_EQ(hell.level, level);
+    EXPECT_EQ(prefs().getInt(key), pieces);
+    EXPECT_EQ(inv.GetPieceCount(hell), pieces);
+  }
+  EXPECT_EQ(hell.count, 1);  // the fifth is one of the two duplicates level 2 needs
   EXPECT_FALSE(prefs().hasKey("ShieldPieceCount" + std::to_string(hell.num)));
 }
 
@@ -150,6 +158,17 @@
     EXPECT_EQ(inv.GetRandomShield(ITEM_GRADE::UNIQUE, draws), uniques[i]);
     EXPECT_EQ(draws.usedInts, 1);
   }
+  // Armour is picked by the same rule from its own list.
+  std::vector<Armor*> armours;
+  for (Armor* a : inv.listArmor)
+    if (a->grade == ITEM_GRADE::UNIQUE) armours.push_back(a);
+  ASSERT_FALSE(armours.empty());
+  for (std::size_t i = 0; i < armours.size(); ++i) {
+    ScriptedDraws draws;
+    draws.ints({static_cast<int>(i)});
+    EXPECT_EQ(inv.GetRandomArmor(ITEM_GRADE::UNIQUE, draws), armours[i]);
+    EXPECT_EQ(draws.usedInts, 1);
+  }
   // With the world's random every card of the grade comes up, and only those.
   std::map<Armor*, int> seen;
   for (int i = 0; i < 400; ++i)
@@ -182,5 +201,24 @@
   EXPECT_EQ(inv.GetRandomArmor(ITEM_GRADE::UNIQUE, draws), nullptr);  // no armour at all
 }
 
+TEST_F(InventoryCards, RandomArmourFallsBackPastSeveralMissingGrades) {
+  ItemCatalogue cat;
+  // UNIQUE, LEGENDARY and EPIC are left out on purpose. LEGENDARY then passes over UNIQUE to
+  // NORMAL, and EPIC falls to HELL.
+  for (ITEM_GRADE g : {ITEM_GRADE::NORMAL, ITEM_GRADE::HELL}) {
+    auto a = std::make_unique<Armor>();
+    a->num = static_cast<int>(cat.armors.size());
+    a->grade = g;
+    cat.armors.push_back(std::move(a));
+  }
+  auto& inv =
+      engine.world().createObject("Inventory").addComponent<InventoryManager>(std::move(cat));
+  ScriptedDraws draws;
+  EXPECT_EQ(inv.GetRandomArmor(ITEM_GRADE::UNIQUE, draws), inv.listArmor[0]);
+  EXPECT_EQ(inv.GetRandomArmor(ITEM_GRADE::LEGENDARY, draws), inv.listArmor[0]);
+  EXPECT_EQ(inv.GetRandomArmor(ITEM_GRADE::EPIC, draws), inv.listArmor[1]);
+  EXPECT_EQ(inv.GetRandomShield(ITEM_GRADE::UNIQUE, draws), nullptr);  // no shields at all
+}
+
 }  // namespace
 }  // namespace core
